The side view test fixture always lays the problem out in an 800 x 600 window with 16 px text lines. A layout with one of those numbers built in would therefore pass the tests that draw through it. Cover other sizes as well. In a square, a doubled and a wide, low window, check where the wall, sand bottom, excavation level and ground surfaces fall. Check the depth read-out and the pixel mapping in the doubled window, and the layer texts with taller text lines, over both thick and thin sand. Existing tests keep their present sizes and expectations.

The fixture decides two things for every test built on it. `SetUpProblem` ends with `view.Resize(800, 600)`, and `Draw` passes `{16, printed}` as the drawing options. A test can choose the units system, the two layer bottoms and whether the drawing is printed, but the fixture gives it no way to ask for another window or text height.

That is a real gap, because both numbers are inputs of the code under test. `Resize` takes the width and height of the client area, and `TSideDrawingOptions` has a `text_height` described as pixels per text line. If the layout used 600 where it should use the window's height, or 16 where it should use the option, drawings made with the fixture's fixed sizes could not reveal it.

I make the sizes parameters of the two fixture helpers, with today's numbers as defaults. `SetUpProblem` takes a width and a height after the layer bottoms, and `Draw` takes a text height after `printed`. Calls such as `SetUpProblem(1, 10, 40)`, `Draw()` and `Draw(true)` then mean exactly what they mean now. The alternative is for each new test to call `view.Resize` and `DrawSideView` itself, but that would repeat the set-up and fit a view that has already been fitted to 800 x 600.

The expected pixels come from the hand computation at the head of the fixture. The wall runs from y = 48 to 528, and the data extents are x +-5.04 and y 0 to 554.4. As long as the window is wide enough for the height to decide the scale, one unit is height / 554.4 pixels in both directions, and the spare width is shared equally on both sides of the wall. All three new windows are far wider than that limit, since the data's width is less than a fiftieth of its height.

In the 600 x 600 window one unit is 1.08225 px, the same as at 800 x 600. The vertical pixels therefore stay at 52, 182, 260 and 571, while the wall moves to 300 -+ 5.19, which rounds to 295 and 305. This case separates the two directions: a layout that scaled by the width, or kept the middle at 400, would fail here.

In the 1600 x 1200 window one unit is 2.1645 px. The wall top is at 103.9 and rounds to 104, and the tip at 1142.9 rounds to 1143. The sand bottom at y 168 gives 363.6, hence 364, and the excavation at y 240 gives 519.48, hence 519. These are not all twice the 800 x 600 pixels, because 2 x 260 would be 520. Rounding has to happen after scaling, and the excavation value pins that down.

The 1000 x 300 window goes the other way, with 0.54113 px per unit. The wall is 497 to 503 wide and 26 to 286 high, the sand bottom is at 91 and the excavation at 130. The wall is only a few pixels wide here, so it also shows that a narrow wall keeps its two rounded edges. For every size I also check that the sand's fill ends at the wall's left edge, that the backfill surface runs from the left edge to the middle, and that the excavation surface runs from the middle to the right edge.

I start each size with a fresh `TSideView`. The subject is how one window of a given size is laid out, and a failure should not depend on the sizes tried before it. Refitting a window that is already open is a separate behaviour, and the test makes no claim about it. A `SCOPED_TRACE` names the width and height, since the same expectations run three times and a bare line number would not say which window failed.

For the texts I use 24 px lines. Under the present `Draw` the sand's second line is laid out with 16 px, so it sits at 54 + 16 = 70. With `Draw(false, 24)` it belongs at 54 + 24 = 78. The first line stays at 54 and the clay's name stays at 184, because both are placed 2 px below a boundary that does not depend on the text. Checking that the sand's fill still ends at 182 confirms that the text height moves only text.

The thin sand needs its own check, because there the clay's name is pushed down by the two lines above it. With 16 px lines it goes to 86, which is 54 + 2 x 16. With 24 px lines it has to go to 54 + 2 x 24 = 102. A collision rule that kept 16 would put it at 86, over the sand's second line, which occupies 78 to 102.

The pointer read-out runs the mapping in the opposite direction, so it gets a test in the doubled window. Pixel 520 of 1200 maps to y = 240.24, which is 192.24 below the wall top and reads "  Depth: 192.2". Pixel 104 maps to 48.048 and reads 0.0, and pixel 1143 maps to 528.066 and reads 480.1. I check `ToPixel`, `WorldX` and `WorldY` beside it. The real-valued results are compared with a small tolerance, because the extents come from floating-point arithmetic.

I leave the hatch strokes and the top view out of the new sizes. Their spacing probably mixes window fractions with text height, and their rules would still have to be checked before I could state exact pixels for them. The fixture's comment has to change too, since 800 x 600 becomes the default and no longer the only window. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 // A 40 ft wall (100 increments of 4.8 in = 480 in) with 16 ft (192 in) of
 // free height, sand down to `sand_bottom` (shown units) over soft clay to
-// 480 in (40 ft), in an 800 x 600 window.
+// 480 in (40 ft), in an 800 x 600 window with 16 px text lines unless a test
+// asks for other sizes.
 //
 // Hand computation: half-width a = 192 / 40 = 4.8; the wall runs from
 // y = 48 to 528; data extents x +-5.04, y 0..554.4. r = (800/600) /
@@ -24,7 +25,7 @@
 // -> 181.8 -> 182.
 class SideViewFixture : public ::testing::Test {
  protected:
-  void SetUpProblem(int units, double sand_bottom, double clay_bottom) {
+  void SetUpProblem(int units, double sand_bottom, double clay_bottom, int width = 800, int height = 600) {
     TProgramData& data = *h.data;
     data.Units = units;
     data.Increments = 100;
@@ -43,9 +44,11 @@
     sand.Cell(0, 1).SetFloat(120);  // unit weight
     sand.Cell(1, 1).SetFloat(32);   // friction angle
     view.Activate(data);
-    view.Resize(800, 600);
+    view.Resize(width, height);
   }
-  TSideDrawing Draw(bool printed = false) { return DrawSideView(*h.data, view, {16, printed}); }
+  TSideDrawing Draw(bool printed = false, int text_height = 16) {
+    return DrawSideView(*h.data, view, {text_height, printed});
+  }
 
   ProblemHarness h;
   TSideView view;
@@ -93,6 +96,43 @@
   EXPECT_EQ(drawing.texts[2].at.y, 184);  // 2 px below the sand's bottom at 182
 }
 
+struct TWindowCase {
+  int width;
+  int height;
+  TViewRect wall;
+  int sand_bottom;
+  int excavation;
+};
+
+// One unit is height / 554.4 px both ways, the wall in the middle of the width.
+// 600 x 600: 1.08225 px as in 800 x 600, so the same y; wall x 300 -+ 5.19.
+// 1600 x 1200: 2.1645 px; wall x 800 -+ 10.39, y 103.9 to 1142.9; sand
+// bottom 363.6, excavation 519.48.
+// 1000 x 300: 0.54113 px; wall x 500 -+ 2.60, y 25.97 to 285.7; sand bottom
+// 90.9, excavation 129.9.
+TEST_F(SideViewFixture, WallAndLayersFollowTheWindowSize) {
+  const std::vector<TWindowCase> cases{{600, 600, {295, 52, 305, 571}, 182, 260},
+                                       {1600, 1200, {790, 104, 810, 1143}, 364, 519},
+                                       {1000, 300, {497, 26, 503, 286}, 91, 130}};
+  for (const TWindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    view = TSideView();  // each size is a window of its own
+    SetUpProblem(1, 10, 40, c.width, c.height);
+    const TSideDrawing drawing = Draw();
+    ASSERT_TRUE(drawing.wall);
+    EXPECT_EQ(drawing.wall->left, c.wall.left);
+    EXPECT_EQ(drawing.wall->right, c.wall.right);
+    EXPECT_EQ(drawing.wall->top, c.wall.top);
+    EXPECT_EQ(drawing.wall->bottom, c.wall.bottom);
+    ASSERT_EQ(drawing.fills.size(), 3u);
+    EXPECT_EQ(drawing.fills[0].rect.right, c.wall.left);
+    EXPECT_EQ(drawing.fills[0].rect.bottom, c.sand_bottom);
+    EXPECT_EQ(drawing.fills[2].rect.top, c.excavation);
+    EXPECT_TRUE(HasLine(drawing, {0, c.wall.top}, {c.width / 2, c.wall.top}));
+    EXPECT_TRUE(HasLine(drawing, {c.width / 2, c.excavation}, {c.width, c.excavation}));
+  }
+}
+
 // Sand only 0.25 ft (3 in, 3.2 px) thick: the clay's name goes below the
 // sand's second line (54 + 2 x 16 = 86), not over it.
 TEST_F(SideViewFixture, ThinLayerTextsDoNotOverlap) {
@@ -101,6 +141,24 @@
   ASSERT_GE(drawing.texts.size(), 3u);
   EXPECT_EQ(drawing.texts[2].text, "Soft clay");
   EXPECT_EQ(drawing.texts[2].at.y, 86);
+}
+
+// Text lines of 24 px: the sand's second line goes to 54 + 24 = 78; the
+// clay's name stays 2 px below the sand's bottom at 182. Under thin sand the
+// name goes to 54 + 2 x 24 = 102.
+TEST_F(SideViewFixture, LayerTextsFollowTheTextHeight) {
+  SetUpProblem(1, 10, 40);
+  const TSideDrawing thick = Draw(false, 24);
+  ASSERT_EQ(thick.fills.size(), 3u);
+  EXPECT_EQ(thick.fills[0].rect.bottom, 182);
+  ASSERT_GE(thick.texts.size(), 3u);
+  EXPECT_EQ(thick.texts[0].at.y, 54);
+  EXPECT_EQ(thick.texts[1].at.y, 78);
+  EXPECT_EQ(thick.texts[2].at.y, 184);
+  SetUpProblem(1, 0.25, 40);
+  const TSideDrawing thin = Draw(false, 24);
+  ASSERT_GE(thin.texts.size(), 3u);
+  EXPECT_EQ(thin.texts[2].at.y, 102);
 }
 
 // The same pixels whatever the units: English layer depths are in feet,
@@ -125,6 +183,19 @@
   view.Resize(800, 0);  // a minimised window maps nothing
   EXPECT_EQ(view.DepthCaption(100, 260), "");
   EXPECT_TRUE(Draw().lines.empty());
+}
+
+// Twice the window: one pixel is 554.4 / 1200 = 0.462 units, so pixel 520 is
+// y 240.24, the wall top's pixel 104 is y 48.048 and the tip's 1143 is 528.066.
+TEST_F(SideViewFixture, MappingAndDepthReadOutInALargerWindow) {
+  SetUpProblem(1, 10, 40, 1600, 1200);
+  EXPECT_EQ(view.DepthCaption(100, 520), "  Depth: 192.2");
+  EXPECT_EQ(view.DepthCaption(100, 104), "  Depth: 0.0");
+  EXPECT_EQ(view.DepthCaption(100, 1143), "  Depth: 480.1");
+  EXPECT_TRUE(view.ToPixel(0, 48) == (TViewPoint{800, 104}));
+  EXPECT_NEAR(view.WorldX(0), -369.6, 1e-6);
+  EXPECT_NEAR(view.WorldX(800), 0, 1e-6);
+  EXPECT_NEAR(view.WorldY(520), 240.24, 1e-6);
 }
 
 // Restraint at node 50: depth 240 -> y 288 -> 311.7 -> 312; strokes from
